The format trace dialog offers its pen styles and widths as buttons that show only a picture. Nothing says in words what a button stands for, neighbouring widths are hard to tell apart, and a screen reader has nothing to announce. Choosing a dash or dot style with a width above one pixel also gives a solid sample line without explanation. Please give each style and width button a tool tip and an accessible name, and let the preview describe the current pen in the same way, including when that pen is drawn solid. Drawing and selection should stay as they are.

The ten buttons get their pictures in onInitDialog through setItemIcon. A style button shows LineIcon(i, 1) and a width button shows a solid line of width i + 1. That picture is all these lines give a button. A sighted user has to compare a three-pixel line with a four-pixel line by eye, and assistive technology gets no name for either button. The missing piece is a short text per button that does not take the place of the icon.

The second gap is in the preview. The comment beside the icon code already says that wider styled pens come out solid, which is why the style icons are drawn one pixel wide. The dialog keeps that knowledge to itself. If the user picks dash and then a width of 3, the dash button is down while the sample line is solid, and that looks like a fault in the dialog. The drawing is right, because the preview is meant to match the trace, so the answer is to explain the result rather than to change it.

I use tool tips and accessible names instead of visible captions. A caption on the buttons would compete with the icon. A new label under the preview would need its own control in the template, and the dialog's layout grows controls to fit their text, so it could move its neighbours. A tool tip needs no space and leaves the template alone. Setting the accessible name to the same string means the hover text and the announced text cannot drift apart, so one small helper, Describe, sets both and skips a missing control.

For the style names I switch on the PS_ constants instead of adding another array of five strings. The position of a style button is its pen style, so i can go straight into StyleText. Named cases also make it obvious that 1 is dash and 2 is dot, which is easy to swap. The default branch gives "Solid", so a value outside the five styles cannot read past the end of a table. WidthText handles the singular, because "1 pixels" would look careless.

The button texts are fixed, so onInitDialog sets them once, next to the icons they describe. The preview text depends on both fields and has to follow each click. The place that already asks the preview to repaint is the natural one, since a click writes its field before CheckButtons runs. The initial text relies on onInitDialog also ending in CheckButtons after it has corrected the fields, which is probably so, because the buttons need their first checked state from there too.

Take penStyle 1 and penWidth 1, then a click on the width 3 button. Today the width button is checked and preview->update() runs, but the preview has no text before or after the click. With the new lines the preview first says "Dash, 1 pixel" and after the click "Dash, 3 pixels (drawn solid)". With penStyle 0 and penWidth 3 it says "Solid, 3 pixels" without the remark, because a solid pen loses nothing by being wide. PenText therefore tests both style != PS_SOLID and width > 1.

The drawing, the checked states and the values a caller reads back are not touched by any of this. Callers take the style and width from the public fields, and those are only read here. The comment at the top of the file describes how the buttons and the preview follow the fields, so it should also mention the texts. QString is now used by name, so I include its header directly.

A test should create the dialog and check the tool tip and accessible name of a few buttons: button 1149 gives "Dot", kWidthButtons[0] gives "1 pixel" and kWidthButtons[1] gives "2 pixels". It should then click a width button with a dash style selected and check that the preview text gains the "(drawn solid)" remark, and that going back to width 1 removes it. That last step matters most, because it pins the text to the current fields and not to the ones the dialog opened with.

@@ -5,12 +5,16 @@
  * for a repaint. That repaint arrives in eventFilter, which draws the preview in place of the
  * static control. The fields change with every click, so a caller should take them over only when
  * the dialog ends with kIdOk.
+ *
+ * The buttons show icons only, so each has a tool tip and an accessible name that say in words what
+ * it stands for. The preview has them too: they name the current pen and follow every click.
  */
 #include "panels/ZTTraceFormatDlg.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "gdi/dc.h"
 #include "gdi/objects.h"
@@ -47,6 +51,41 @@
     // be selected back first.
     dc.SelectObject(old);
     return QIcon(pixmap);
+}
+
+QString StyleText(int style)
+{
+    switch (style) {
+    case zt::gdi::PS_DASH: return QStringLiteral("Dash");
+    case zt::gdi::PS_DOT: return QStringLiteral("Dot");
+    case zt::gdi::PS_DASHDOT: return QStringLiteral("Dash-dot");
+    case zt::gdi::PS_DASHDOTDOT: return QStringLiteral("Dash-dot-dot");
+    default: return QStringLiteral("Solid");
+    }
+}
+
+QString WidthText(int width)
+{
+    return width == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(width);
+}
+
+// The whole pen in words: "Dash, 1 pixel". A styled pen wider than one pixel comes out solid, which
+// the text points out: "Dash, 3 pixels (drawn solid)".
+QString PenText(int style, int width)
+{
+    const QString text = QStringLiteral("%1, %2").arg(StyleText(style), WidthText(width));
+    if (style != zt::gdi::PS_SOLID && width > 1)
+        return text + QStringLiteral(" (drawn solid)");
+    return text;
+}
+
+// Gives a control without text of its own the same words as tool tip and as accessible name.
+void Describe(QWidget* control, const QString& text)
+{
+    if (!control)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleName(text);
 }
 
 // A style button's position in the table is its pen style: id 1149 gives 2. An id outside the
@@ -127,6 +166,8 @@
         // all look alike.
         setItemIcon(ControlId{kStyleButtons[i]}, LineIcon(i, 1));
         setItemIcon(ControlId{kWidthButtons[i]}, LineIcon(zt::gdi::PS_SOLID, i + 1));
+        Describe(item(kStyleButtons[i]), StyleText(i));
+        Describe(item(kWidthButtons[i]), WidthText(i + 1));
         const std::uint32_t styleId = kStyleButtons[i];
         const int width = i + 1;
         // The handlers capture copies of the id and width, since the loop variables are gone by
@@ -156,6 +197,7 @@
     }
     if (QWidget* preview = item(kPreviewId))
         preview->update();
+    Describe(item(kPreviewId), PenText(penStyle, penWidth));
 }
 
 void ZTTraceFormatDlg::DrawPreview(zt::gdi::Dc* dc, const zt::gdi::RECT& rc) const
